The receive check walks the same payload twice, and both walks repeat the arithmetic that cuts it into pieces: a position, a clamped length, a slice and an advance. The part that compares framed input cut and whole also sets up two decoders by hand, with two message lists called `a` and `b` that have to be matched to them by eye. This makes the invariants harder to read and easy to break when one walk changes. Please simplify it so the repetition goes away, while each input still gets the same cuts, checks and messages as today.

The check makes two passes over `payload`. The first feeds a decoder called `cut` and takes messages after each piece. The second feeds `framedCut`, a decoder that has already been given a line feed, so that its messages can be compared with those of `framedWhole`, which gets the same bytes at once. The invariants differ between the passes, but the code that walks the bytes is nearly the same in both.

In each pass, the loop runs while `pos < payload.size()`, computes `length` as the minimum of a drawn piece length and `payload.size() - pos`, slices `payload` at `pos`, and ends with `pos += length`. The second loop even reuses the `pos` variable of the first after resetting it to 0. None of this says anything about the receive path. It is bookkeeping around the two or three lines that matter, and a slip in one copy would quietly make the two passes cut differently.

The framed half has a second repetition. It declares `framedCut` and `framedWhole`, feeds `"\n"` to each, and declares `a` and `b` for their messages. Then each feed is followed by a `takeAll` call that has to be given the matching list. The final `a != b` tells a reader nothing until they have traced which list belongs to which decoder. Passing the wrong list would still compile and would weaken the comparison.

For the walk, the natural home is `Cutter`, which already decides the piece lengths. I give it `takePiece`, which receives the bytes that are left by reference, returns the next piece from the front, and shortens the remainder. The loops then run while `rest` is not empty, and `pos` and `length` disappear. Since `rest` is a `QByteArrayView`, moving its start copies no bytes, and `payload` itself stays intact for the second pass and for the whole feed.

For the framed half, I introduce a small `FramedReceiver` that holds one decoder and the messages taken out of it. Its constructor feeds the line feed, so an instance cannot be used without it, and `receive` feeds a chunk and returns the result of `takeAll`. The last comparison becomes `framedCut.messages != framedWhole.messages`, which reads like the sentence it reports. `receive` defaults `endOfRead` to true, just as the decoder's own `feed` does, so the whole payload is still fed with the same flag.

I considered folding both loops into one helper that takes a callback, but they differ in ways that belong to the invariants. The first ends a read when `cutter.draw() % 3 != 0` or the payload is finished, while the second uses `again.draw() % 2 == 0` with no special case for the last piece. The first also checks `heldBytes()` between feeding and taking. A shared loop would need parameters for all of that and would be harder to follow than two short loops.

I also leave the first pass on a plain `MessageDecoder`. If it used `FramedReceiver`, it would start with a line feed, and the decoder would then treat the peer as framed from the outset. The unframed case, where the end of a read ends a message, would no longer be exercised there. Moving the `heldBytes()` check into `receive` is tempting too, but that would add a check to the framed decoders that does not exist today, and this work is meant to keep the set of checks as it is.

The detail that needs the most care is the order of the draws. Today the piece length is drawn first, and the draw that decides the end of the read follows it. In the first loop that second draw is the left operand of `||`, so it happens on the last piece as well. I keep both orders: `takePiece` is called in its own statement, and the end-of-read draw comes after it. This matters beyond the first pass, because `again` is seeded from `cutter.state`. One draw more or fewer would change the second pass's cuts and give existing corpus inputs a different meaning.

Take a payload of 10 bytes and suppose the first pass draws lengths 4 and 9. Today the first `length` is 4 and `pos` becomes 4. The second is the minimum of 9 and 6, so 6, and `pos + length` equals 10, which forces `endOfRead` to true. With `takePiece`, the first piece has 4 bytes and leaves 6, and the second has 6 bytes and leaves none, so `rest.isEmpty()` forces `endOfRead` to true on the same piece. With `kMaxMessageBytes` at 1024, the buffer limit for that second piece is 2 * (1024 + 1 + 6), or 2062, both before and after.

For the framed half, take the payload `ab\ncd`. By the decoder's contract, both decoders should give the single message `ab` and keep `cd` waiting, however the five bytes are cut. Today that leaves `ab` in both `a` and `b`; afterwards it sits in the `messages` of each receiver, and the comparison passes in the same way. An empty payload enters neither loop in either form, and `framedWhole` still receives an empty chunk after its line feed. A payload that fits in one piece also behaves the same, since the remainder is empty straight after that piece is taken.

The signature of `checkReceive` and its result texts stay as they are, so the fuzz target and the test that replays the corpus need no change. That replay is the right guard here: every stored input should still return an empty string. If someone later wants to pin the cutting directly, the useful property is that the pieces joined together equal the payload and that none of them is empty. The second half follows from `takePiece` being called on a non-empty remainder with a drawn length of at least 1.

@@ -26,6 +26,14 @@
         default: return 1 + draw() % 5000;
         }
     }
+    // Takes the next piece off the front of the bytes that are left, which must
+    // not be empty.
+    QByteArrayView takePiece(QByteArrayView &rest)
+    {
+        const QByteArrayView piece = rest.first(qMin(pieceLength(), rest.size()));
+        rest = rest.sliced(piece.size());
+        return piece;
+    }
 };
 
 QString takeAll(MessageDecoder &decoder, QStringList &out)
@@ -52,6 +60,22 @@
     return QString();
 }
 
+// The receiving end of a peer that already frames: its decoder has seen a line
+// feed before anything else. Keeps the messages taken so far.
+struct FramedReceiver {
+    MessageDecoder decoder;
+    QStringList messages;
+
+    FramedReceiver() { decoder.feed("\n"); }
+
+    // Returns what broke, or an empty string.
+    QString receive(QByteArrayView chunk, bool endOfRead = true)
+    {
+        decoder.feed(chunk, endOfRead);
+        return takeAll(decoder, messages);
+    }
+};
+
 } // namespace
 
 QString checkReceive(QByteArrayView input)
@@ -65,45 +89,37 @@
     // connection does: the buffer stays small whatever comes.
     MessageDecoder cut;
     QStringList cutMessages;
-    qsizetype pos = 0;
-    while (pos < payload.size()) {
-        const qsizetype length = qMin(cutter.pieceLength(), payload.size() - pos);
-        const bool endOfRead = cutter.draw() % 3 != 0 || pos + length == payload.size();
-        cut.feed(payload.sliced(pos, length), endOfRead);
-        if (cut.heldBytes() > 2 * (kMaxMessageBytes + 1 + length))
+    QByteArrayView rest = payload;
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = cutter.takePiece(rest);
+        const bool endOfRead = cutter.draw() % 3 != 0 || rest.isEmpty();
+        cut.feed(piece, endOfRead);
+        if (cut.heldBytes() > 2 * (kMaxMessageBytes + 1 + piece.size()))
             return QStringLiteral("the buffer holds %1 bytes after a read of %2")
-                .arg(cut.heldBytes()).arg(length);
+                .arg(cut.heldBytes()).arg(piece.size());
         const QString broken = takeAll(cut, cutMessages);
         if (!broken.isEmpty())
             return broken;
-        pos += length;
     }
 
     // Once the peer frames, how the bytes are cut must not matter: the same
     // bytes after a line feed, cut and whole, give the same messages.
-    MessageDecoder framedCut;
-    MessageDecoder framedWhole;
-    framedCut.feed("\n");
-    framedWhole.feed("\n");
-    QStringList a;
-    QStringList b;
+    FramedReceiver framedCut;
+    FramedReceiver framedWhole;
     Cutter again{cutter.state ^ 0x5bd1e995u};
-    pos = 0;
-    while (pos < payload.size()) {
-        const qsizetype length = qMin(again.pieceLength(), payload.size() - pos);
-        framedCut.feed(payload.sliced(pos, length), again.draw() % 2 == 0);
-        const QString broken = takeAll(framedCut, a);
+    rest = payload;
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = again.takePiece(rest);
+        const QString broken = framedCut.receive(piece, again.draw() % 2 == 0);
         if (!broken.isEmpty())
             return broken;
-        pos += length;
     }
-    framedWhole.feed(payload);
-    const QString broken = takeAll(framedWhole, b);
+    const QString broken = framedWhole.receive(payload);
     if (!broken.isEmpty())
         return broken;
-    if (framedCut.overflowed() != framedWhole.overflowed())
+    if (framedCut.decoder.overflowed() != framedWhole.decoder.overflowed())
         return QStringLiteral("overflow depends on how the bytes were cut");
-    if (a != b)
+    if (framedCut.messages != framedWhole.messages)
         return QStringLiteral("framed messages depend on how the bytes were cut");
     return QString();
 }
